The end-to-end test that unplugs the adapter starts its unplugs a fixed three seconds after launching the agent, whether or not the agent is running by then. On a slow machine an unplug can pass before the agent watches the adapter, so the test says little about short unplugs. An agent that ends during start-up is blamed on the first unplug.

The unplugs should start once the agent has demonstrably set up the card and connected an active profile. If the agent ends before connecting, both end-to-end tests should fail promptly instead of waiting out a time limit.

The unplug test launches `MiniTask-CorvaneUtility`, sleeps for 3 s and then calls `simctl("unplug")`. The comment on the sleep says "set up, ticking", but nothing checks either claim. The number is a guess about how fast the agent starts, and the loop below it depends on that guess: its comment says each unplug is seen by one or two ticks, which can only hold for an agent that is already ticking.

Suppose the agent needs 5 s to come up. Under the present lines the first unplug comes at about 3 s and lasts 600 ms, and the second follows 1500 ms after the replug, at about 5.1 s plus the time the `corvane-simctl` calls take. The first unplug is over before the agent looks at the adapter, yet `EXPECT_FALSE(agent.Exited())` passes because the process is still starting. The test is then green for an unplug it never exercised. With the new wait, the first unplug happens only after the association has been seen, however long start-up takes within the limit.

The opposite case is misleading too. If the agent ends 1 s after launch, the present unplug test sleeps on, unplugs, replugs and reports "after unplug 1", which points at the handling of unplugs instead of at start-up. With the new lines the wait returns nothing and the assertion fails before any unplug, with a message about the missing association.

I need a signal that shows the agent is past its set-up, and the first test already has one. It writes an active profile for CorvaneHome and polls `test::SimStatus()` until the simulated driver reports `associated` with that SSID. The agent can only get there by setting up the card and applying the profile, so an association is direct evidence that it is running its periodic work. I therefore give the unplug test the same profile and the same wait.

A longer sleep would be the smallest alternative, but it only moves the guess and slows down fast machines. Watching the driver's journal while it is being written is another option. The first test names a journal file, but I would have to rely on the driver flushing each entry at once, and that is not established. The status query is already used while both processes run, so it carries no such doubt.

Both tests now need the profile and the polling loop, so I move them into the fixture as `WriteActiveProfile` and `SecondsToAssociation`. The dictionary keeps its keys and values, and the loop keeps its condition on the status, its 100 ms pause and its 60 s limit. The profile is written through `WritePreferenceArray` to `kActiveProfilePath`, which expands against `$HOME`, and `home_` points that at a temporary folder for each test. The two tests therefore cannot see each other's profile.

The wait also takes the agent's `Daemon` and stops when `Exited()` is true. At present the first test's loop never looks at the process, so an agent that dies after 1 s still costs the full 60 s before the failure appears. With the new condition the loop ends at the next poll, roughly 100 ms plus one status query later. `Exited()` reaps the process, and the failed assertion then leaves the test and lets the guard's destructor run. The assertion text has to change as well, because "no association within 60 s" would be untrue when the agent ended early. The new text names both possibilities.

The clock in `SecondsToAssociation` starts when it is called, not just before the agent is launched. Both callers call it after `Logged` has returned, in the first test on the very next line, so the printed figure leaves out only the time taken to spawn the process. The figure is informational and no check depends on it, so this is acceptable.

The unplug scenario itself now runs with an active profile, which it did not have before. That is closer to real use, and the rule that three missing ticks in a row end the agent is probably independent of the profile. After a replug the agent may set up the card again and reconnect, but the test asks only that the process is still there. I leave the 600 ms and 1500 ms pauses alone, since they concern the tick period and not start-up. Running the test against the built programs still has to confirm that reconnecting does not disturb this.

The tests should pin down two things: no unplug is issued before an association is seen, and a missing association is a fatal failure at that point. `ASSERT_TRUE` on the returned optional gives both, because a fatal failure leaves the test body before the loop. The existing checks on the three short unplugs and on the final one stay as strict as they are, and they now always apply to an agent that was connected first.

@@ -37,6 +37,31 @@
     void SetUp() override { setenv("QT_QPA_PLATFORM", "offscreen", 1); }
     void TearDown() override { test::RemoveTree(logs_); }
 
+    // Makes the simulated CorvaneHome network the active profile.
+    static bool WriteActiveProfile() {
+        return WritePreferenceArray(kActiveProfilePath,
+                                    {PrefDictionary{{kKeySsid, "CorvaneHome"},
+                                                    {kKeyNetworkType, "1"},
+                                                    {kKeyAuthenticationType, "3"},
+                                                    {kKeyEncryptionType, "1"},
+                                                    {kKeyWpaPsk, "correct horse battery"},
+                                                    {kKeyActiveProfileFlag, "YES"}}});
+    }
+
+    // Waits until the agent has connected the active profile and returns the
+    // seconds that took; nothing when the agent ends first or 60 s pass.
+    static std::optional<double> SecondsToAssociation(test::Daemon& agent) {
+        const auto start = Clock::now();
+        while (!agent.Exited() && Clock::now() - start < 60s) {
+            const nlohmann::json s = test::SimStatus();
+            if (s.is_object() && s.value("associated", false) &&
+                s.value("ssid", "") == "CorvaneHome")
+                return std::chrono::duration<double>(Clock::now() - start).count();
+            std::this_thread::sleep_for(100ms);
+        }
+        return std::nullopt;
+    }
+
     test::TempHome home_;
     test::TempRegistry registry_;
     std::string logs_ = test::MakeTempFolder("agent-e2e-logs");
@@ -47,13 +72,7 @@
 };
 
 TEST_F(AgentEndToEnd, SetsUpTheCardAndConnectsTheActiveProfile) {
-    ASSERT_TRUE(WritePreferenceArray(kActiveProfilePath,
-                                     {PrefDictionary{{kKeySsid, "CorvaneHome"},
-                                                     {kKeyNetworkType, "1"},
-                                                     {kKeyAuthenticationType, "3"},
-                                                     {kKeyEncryptionType, "1"},
-                                                     {kKeyWpaPsk, "correct horse battery"},
-                                                     {kKeyActiveProfileFlag, "YES"}}}));
+    ASSERT_TRUE(WriteActiveProfile());
     const std::string journal = logs_ + "/journal.jsonl";
     test::Daemon driver =
         Logged("corvane-simdriver", {"--journal", journal}, logs_ + "/driver.log");
@@ -63,16 +82,9 @@
         std::this_thread::sleep_for(50ms);
     ASSERT_FALSE(test::SimStatus().is_null()) << "the simulated driver did not come up";
 
-    const auto start = Clock::now();
     test::Daemon agent = Logged("MiniTask-CorvaneUtility", {}, logs_ + "/agent.log");
-    std::optional<double> associatedAfter;
-    while (!associatedAfter && Clock::now() - start < 60s) {
-        const nlohmann::json s = test::SimStatus();
-        if (s.is_object() && s.value("associated", false) && s.value("ssid", "") == "CorvaneHome")
-            associatedAfter = std::chrono::duration<double>(Clock::now() - start).count();
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_TRUE(associatedAfter) << "no association within 60 s";
+    const std::optional<double> associatedAfter = SecondsToAssociation(agent);
+    ASSERT_TRUE(associatedAfter) << "no association: the agent ended, or 60 s passed";
     std::printf("associated %.2f s after the agent started\n", *associatedAfter);
     agent.Stop();
     driver.Stop();
@@ -121,9 +133,11 @@
     EXPECT_EQ(inputs[at + 9].size(), 2u * 104);
 }
 
-// Unplugged for a moment three times, the agent stays; unplugged for good it
-// ends (and the session's path unit starts it again with the next adapter).
+// Once it has connected, the agent stays when unplugged for a moment three
+// times; unplugged for good it ends (and the session's path unit starts it
+// again with the next adapter).
 TEST_F(AgentEndToEnd, OutlivesShortUnplugsAndEndsWhenTheAdapterStaysAway) {
+    ASSERT_TRUE(WriteActiveProfile());
     test::Daemon driver = Logged("corvane-simdriver", {}, logs_ + "/driver.log");
     for (const auto end = Clock::now() + 30s; test::SimStatus().is_null() && Clock::now() < end;)
         std::this_thread::sleep_for(50ms);
@@ -132,7 +146,10 @@
     const auto simctl = [](const char* command) {
         return test::Run({test::BinPath("corvane-simctl"), command}).status;
     };
-    std::this_thread::sleep_for(3s);  // set up, ticking
+    // An unplug tests nothing before the agent is set up and ticking; the
+    // association shows that it is, however slowly it started.
+    ASSERT_TRUE(SecondsToAssociation(agent))
+        << "no association before the first unplug: the agent ended, or 60 s passed";
     // Each unplug is seen by one or two ticks (every 0.5 s), never three.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(simctl("unplug"), 0);
